Every node of the message folder tree gets its own icon, and producing one repeats drawing work. A built-in node paints the same picture twice, once for the normal and once for the selected state. An ordinary folder paints its back and tab twice, although the closed and the open picture share them. The Inbox and Outbox arrows are joined from separate shapes on each painting. With many user folders this adds up whenever the tree is filled. Please cut the repeated drawing, so that icons cost less to make while looking the same in both states.

FolderNodeIcon is called with a node's index while the tree widget is being filled, and the result goes straight into setIcon. Its cost is therefore multiplied by the number of nodes. Five of those nodes have pictures of their own. The "Folders" node and every folder the user makes take the else branch, so that branch is the one that grows with the data and the one I care about most.

In the else branch, the present code calls Picture(5) for QIcon::Normal and Picture(6) for QIcon::Selected. Both numbers land in the same case body, which sets the pen and the back brush and draws the tab rectangle and the body rectangle. Only then does it test image == 5 to choose between the front rectangle and the flap. The first part is identical for the two pictures, yet it runs once for each of them. The first branch is simpler still: it calls Picture(index) twice with the same argument and gets two equal pixmaps.

Take index 9, a user folder. Today its icon takes six shapes: the tab and the body for the closed folder plus its front rectangle, then the tab and the body again for the open folder plus its flap. Once the back is painted a single time, the same icon takes four shapes: one tab, one body, one front rectangle and one flap. Each rectangle here is both filled and outlined, so each one avoided saves two drawing operations.

Take index 1, the Inbox. Today Picture(1) runs twice, so the envelope and the arrow are each painted twice for one icon. With a local picture handed to both addPixmap calls, they are painted once. QPixmap is implicitly shared, so passing the same pixmap for two modes copies no pixels. I keep both addPixmap calls, because an icon that has only a normal pixmap lets Qt derive the selected look from it, usually with a tint, and that would change what the user sees.

For the folder pair, I want one function that yields both pixmaps, because the shared part is only visible where both are made together. It paints the back into closed, ends the painter, assigns closed to open, and then paints a front onto each. The assignment is again a shared copy. When the painter begins on closed the second time, Qt detaches it, so open keeps the bare back and the front rectangle does not leak into it. The order matters here: the assignment has to come after end(), so that no painter is active on the pixmap being copied.

This has a price, which I should state plainly. The pair needs three begin() calls, where two separate pictures probably need two painters. It also needs one pixel copy of a 16×16 pixmap in place of a second blank canvas. I expect both to be cheaper than two antialiased rectangles with outlines, but that is a judgement from what the operations do, and a measurement over a large tree should confirm it. Using one QPainter object for all three passes keeps the setup small.

Because begin() resets a painter's state, the antialiasing hint, the pen and the brush have to be set for each pass. Forgetting the hint on the second or third pass would be an easy mistake, and it would show at once in the flap, whose right corner sits at x=15.5. A small local lambda that begins on a pixmap and sets all three makes that mistake hard to make. The colours and coordinates carry over unchanged, and so does the order of drawing within each picture, which counts because the half-covered outline pixels blend over what is already there.

The arrow has a different kind of waste. Arrow builds a QPainterPath from a stem rectangle and a triangle, and then calls simplified() to merge them, which runs Qt's general path clipping to find an outline that is known in advance. For the down arrow that outline is (10,7), (13,7), (13,11), (15,11), (11.5,15), (8,11), (10,11). The up arrow starts at its tip (11.5,7) and runs through (15,11), (13,11), (13,15), (10,15), (10,11) and (8,11). Seven constant points passed to drawPolygon cover the same area with no path to build. The outline does not cross itself, so the default odd-even fill rule is right, and the NoPen setting above still means that only the area is filled. The flap gets the same treatment, which also spares a QPolygonF its heap allocation for each folder.

The obvious larger step is to keep one finished folder icon in a function-local static and return it for every node. I am not taking it here. Such a static is destroyed after main has returned, when the application object is normally gone already, and Qt does not support pixmaps outliving it. Avoiding that needs a decision about who owns the icon and when it is released. Painting less for each icon needs no such decision and keeps the function free of state.

With the folders drawn as a pair, the numbers 5 and 6 have no remaining use inside Picture, so its two folder cases go. If someone passed 5 to it, the default case would leave the canvas blank, but FolderNodeIcon only calls Picture when index is at least kRootNode and below kFoldersNode, which means 0 to 4. An index outside that range, including a negative one, still gets the folder as it does now. The comment at the top of the file describes 5 and 6 as picture numbers, so it has to be corrected as well. The QPainterPath include goes too, and QPointF, which the point tables name directly, gets an include of its own.

A test should pin down the appearance, since that is what must not move. Rendering the icons for indices 0 to 6 in both the Normal and the Selected mode and comparing the images pixel by pixel with ones taken beforehand would cover it. Indices 1 and 2 deserve attention because their outline is now written by hand, and a wrong point would still compile. For index 5 or above, the test should also check that the Normal and Selected images differ, which would catch one folder picture added for both modes. For 0 to 4, the two modes should be equal.

@@ -1,15 +1,16 @@
 /*
  * Paints the 16×16 icons of the message folder tree onto transparent pixmaps. Picture 0 shows the
- * store as two envelopes, pictures 1 to 4 mark an envelope for Inbox, Outbox, Sent and Failed, and
- * 5 and 6 draw a closed and an open folder. FolderNodeIcon uses the node index itself as the
- * picture number for nodes from kRootNode up to kFoldersNode, and gives every other node a folder
- * that opens when selected.
+ * store as two envelopes, and pictures 1 to 4 mark an envelope for Inbox, Outbox, Sent and Failed.
+ * The closed and the open folder are drawn as a pair over one common back. FolderNodeIcon uses the
+ * node index itself as the picture number for nodes from kRootNode up to kFoldersNode, and gives
+ * every other node a folder that opens when selected. The tree asks for an icon per node, so what
+ * the two states of an icon have in common is painted once.
  */
 #include "ui/messages/folder_icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 
 #include "ui/messages/folder_tree_file.h"
 
@@ -25,6 +26,34 @@
   return pixmap;
 }
 
+// The closed and the open folder. The back and the tab are the same in both and are painted once;
+// the closed one then covers the body with a front rectangle, and the open one with a slanted flap.
+void FolderPictures(QPixmap& closed, QPixmap& open) {
+  static constexpr QPointF kFlap[] = {{3, 8}, {15.5, 8}, {13, 14}, {1, 14}};
+  const QColor back(214, 168, 50), front(246, 206, 92);
+  QPainter p;
+  // begin() resets the painter, so the hint, the pen and the brush are set for each pass.
+  const auto start = [&p](QPixmap& pixmap, const QColor& fill) {
+    p.begin(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(140, 100, 20), 1));
+    p.setBrush(fill);
+  };
+  closed = Canvas();
+  start(closed, back);
+  p.drawRect(1, 3, 6, 3);
+  p.drawRect(1, 5, 14, 9);
+  p.end();
+  // Taken while no painter is active and before either front is drawn.
+  open = closed;
+  start(closed, front);
+  p.drawRect(1, 6, 14, 8);
+  p.end();
+  start(open, front);
+  p.drawPolygon(kFlap, 4);
+  p.end();
+}
+
 // An envelope: the message store itself and, with a mark, the fixed folders.
 void Envelope(QPainter& p, const QColor& paper) {
   p.setPen(QPen(QColor(70, 70, 70), 1));
@@ -38,21 +67,14 @@
 void Arrow(QPainter& p, bool down, const QColor& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  QPainterPath path;
-  if (down) {
-    path.addRect(10, 7, 3, 4);
-    path.moveTo(8, 11);
-    path.lineTo(15, 11);
-    path.lineTo(11.5, 15);
-  } else {
-    path.addRect(10, 11, 3, 4);
-    path.moveTo(8, 11);
-    path.lineTo(15, 11);
-    path.lineTo(11.5, 7);
-  }
-  // The arrow is a stem rectangle touching a triangular head at y=11, and simplified() joins them
-  // into one outline before it is filled.
-  p.drawPath(path.simplified());
+  // The arrow is a stem rectangle touching a triangular head at y=11. Each table is the one outline
+  // around both, clockwise from the top, so no shapes have to be joined before the fill.
+  constexpr int kPoints = 7;
+  static constexpr QPointF kDown[kPoints] = {{10, 7},    {13, 7}, {13, 11}, {15, 11},
+                                             {11.5, 15}, {8, 11}, {10, 11}};
+  static constexpr QPointF kUp[kPoints] = {{11.5, 7}, {15, 11}, {13, 11}, {13, 15},
+                                           {10, 15},  {10, 11}, {8, 11}};
+  p.drawPolygon(down ? kDown : kUp, kPoints);
 }
 
 QPixmap Picture(int image) {
@@ -89,25 +111,6 @@
       p.drawLine(9, 9, 14, 14);
       p.drawLine(14, 9, 9, 14);
       break;
-    case 5:  // a folder, closed
-    case 6: {  // a folder, open
-      const QColor back(214, 168, 50), front(246, 206, 92);
-      p.setPen(QPen(QColor(140, 100, 20), 1));
-      p.setBrush(back);
-      p.drawRect(1, 3, 6, 3);
-      p.drawRect(1, 5, 14, 9);
-      p.setBrush(front);
-      // Both folders share the back and the tab. The closed one covers the body with a front
-      // rectangle, and the open one with a slanted flap.
-      if (image == 5) {
-        p.drawRect(1, 6, 14, 8);
-      } else {
-        QPolygonF flap;
-        flap << QPointF(3, 8) << QPointF(15.5, 8) << QPointF(13, 14) << QPointF(1, 14);
-        p.drawPolygon(flap);
-      }
-      break;
-    }
     // Any other number leaves the canvas blank, giving a transparent icon.
     default: break;
   }
@@ -121,11 +124,15 @@
   // The own-picture range ends before kFoldersNode, so the folders node and every node after it
   // get the folder pictures.
   if (index >= kRootNode && index < kFoldersNode) {
-    icon.addPixmap(Picture(index), QIcon::Normal);
-    icon.addPixmap(Picture(index), QIcon::Selected);
+    // The picture is added for both states, as Qt would otherwise derive a selected look from it.
+    const QPixmap picture = Picture(index);
+    icon.addPixmap(picture, QIcon::Normal);
+    icon.addPixmap(picture, QIcon::Selected);
   } else {
-    icon.addPixmap(Picture(5), QIcon::Normal);
-    icon.addPixmap(Picture(6), QIcon::Selected);
+    QPixmap closed, open;
+    FolderPictures(closed, open);
+    icon.addPixmap(closed, QIcon::Normal);
+    icon.addPixmap(open, QIcon::Selected);
   }
   return icon;
 }
